The broken options file tests check that both volumes return to their defaults, but not the level reached. A level taken from a broken file would go unnoticed. They should also require level 1, including where the level line is sound and the fault lies elsewhere.

The parameterized test for broken files reads the options and compares sample_vol with 200 and stream_vol with 255, then turns to the message. It does not look at level_reached, the third field of OptionsTYPE. The contract of Read_Options_File is that a file that is not a proper options file gives the defaults, and the default level is 1. The test therefore covers two thirds of that promise, and the level is the part that decides where a practice game may start.

The gap matters because some of the present cases already carry a level that is valid in itself. The level_alone case holds "level_reached 3" and is broken only because the volumes are missing. If the reader returned 200, 255 and 3 for it, both volume checks would pass today. With the level check in place, the same result fails, since 3 is not 1. The level_twice case has the same weakness with the value 2.

I put the check in the shared test body and not in a separate test, because the rule holds for every broken file and each existing case then gains it at no cost. The existing level cases mostly have their fault in the level lines themselves, or have no volumes at all, so I also want files where the level is good and something else is wrong. A volume of 256 before the level and one after it cover both orders. An unknown name on line 4, after three good lines, covers a reader that has already taken in a complete set of options. A file with level 6 and no music_volume covers a fault that shows only at the end of the file.

Each new case also has to name the right fault, so its expected fragment is the number of the bad line, or "has no music_volume" where no single line is wrong. For "level_reached 5", "sound_effects_volume 256", "music_volume 1", that is "line 2", and the options must be 200, 255 and 1. The reader probably starts over from a default OptionsTYPE on any fault, in which case it needs no change.

@@ -122,6 +122,9 @@
     const OptionsTYPE read = Read_Options_File(path, messages);
     EXPECT_EQ(read.sample_vol, 200);
     EXPECT_EQ(read.stream_vol, 255);
+    // A level line that is good in itself counts for nothing in a broken file: the level goes back
+    // to its default along with the volumes.
+    EXPECT_EQ(read.level_reached, 1);
     const std::string said = messages.str();
     // rfind with position 0 only matches at the start, so this is a starts-with check.
     EXPECT_EQ(said.rfind("stratofire: " + path + " ", 0), 0u) << said;
@@ -159,6 +162,16 @@
                       BrokenCase{"level_twice", "level_reached 2\nsound_effects_volume 1\nmusic_volume 1\nlevel_reached 2\n",
                                  "line 4 gives level_reached a second time (first on line 1)"},
                       BrokenCase{"level_alone", "level_reached 3\n", "has no sound_effects_volume"},
+                      // In the next four the level line is good and the fault lies elsewhere, before
+                      // it, after it or in a volume that is missing.
+                      BrokenCase{"level_before_a_bad_volume",
+                                 "level_reached 5\nsound_effects_volume 256\nmusic_volume 1\n", "line 2"},
+                      BrokenCase{"level_after_a_bad_volume",
+                                 "sound_effects_volume 256\nmusic_volume 1\nlevel_reached 4\n", "line 1"},
+                      BrokenCase{"level_before_an_unknown_name",
+                                 "sound_effects_volume 1\nmusic_volume 1\nlevel_reached 2\nvolume 1\n", "line 4"},
+                      BrokenCase{"level_without_music_volume",
+                                 "level_reached 6\nsound_effects_volume 1\n", "has no music_volume"},
                       BrokenCase{"oversized", std::string(5000, '\n') + "sound_effects_volume 1\nmusic_volume 1\n",
                                  "is larger than the game's options file can be (4 KiB)"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
